The storage-card tests leave two behaviours unchecked: a card file opening and being marked as on the card once the card is back, and the card's folder name surviving a re-read when its registry key is gone. Cover both, so regressions there are caught.

The removed-card test ends by opening the local file and expecting `on_card` to be 0. That expectation is weak by itself, because a flag that no open ever sets is also 0. The test also stops while `removed_media` is still 1, so it does not show that the refusal ends when the card returns. The documented contract is that each open sets the on-card flag, and the nonzero side of that contract needs a check.

The folder name has a similar gap. The test for a missing value expects `u"Storage Card"`, but `ReadStorageCardFolder` has a third documented outcome: when the key itself is missing, the name stays as it was. If an implementation fell back to the default in that case too, a phone whose card folder is `SD Card` would probably stop recognising its card files after a re-read, and the missing-value test would still pass.

For the flag, I continue the existing test instead of writing a new one, because the local open has just left `on_card` at 0. I clear `removed_media`, open `card` and expect a handle and a nonzero flag. With a flag stuck at 0, the present lines pass and the new check fails. I compare against 0 and not against 1, since the contract does not state which nonzero value is stored. The handle is closed before the test ends, and `file` is reused because the local file is already closed by then.

For the folder, the new test first stores `SD Card` and asserts that it is read. It then deletes the key with `RegDeleteKey` and reads again. Starting from a name other than the default matters: a reset would give `Storage Card` or an empty string, and both differ from the expected `SD Card`. Starting from `Storage Card` would hide a wrong fallback. The deletion is asserted as well, because if it failed, the second read would find the value again and the test would pass without exercising the missing key. `RegDeleteKey` removes the key with its values and ignores the leading backslash in `kSdKey`, so the constant can be passed as it is. No production code has to change.

@@ -79,6 +79,13 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(FileSource().on_card.load(), 0u);
   ClipFileClose(file);
+  // With the card back, the file on it opens, and the flag changes from the 0 seen above: it
+  // follows the file of the latest open.
+  FileSource().removed_media = 0;
+  file = ClipFileOpen(card.c_str(), u"rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(FileSource().on_card.load(), 0u);
+  ClipFileClose(file);
 }
 
 TEST_F(FileAccessTest, StorageFolderDefaultWhenTheValueIsMissing) {
@@ -87,6 +94,16 @@
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSdKey, u"Other", 1);
   ReadStorageCardFolder();
   EXPECT_EQ(StorageCardFolder(), u"Storage Card");
+}
+
+TEST_F(FileAccessTest, StorageFolderKeptWhenTheKeyIsMissing) {
+  // The name read first is not the default, so a fall-back to the default would show.
+  platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSdKey, u"Folder", u"SD Card");
+  ReadStorageCardFolder();
+  ASSERT_EQ(StorageCardFolder(), u"SD Card");
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSdKey), ERROR_SUCCESS);
+  ReadStorageCardFolder();
+  EXPECT_EQ(StorageCardFolder(), u"SD Card");
 }
 
 TEST_F(FileAccessTest, BadNamesAndHandles) {
